The test that compares copied marks with marks drawn one by one says it puts marks over every edge and corner of the window, but it does not. Two corners get no deliberate mark. The kind at each edge is whatever the index happens to give, so the mark just below the bottom edge falls wholly outside the picture, and no ring is placed on an edge on purpose. Each kind of mark should be compared at all four edges and corners of the area the painter shows, free of other kinds that could hide a wrong pixel. All present comparisons stay.

The comparison rests on a list of pixel positions and on `kindAt`, which turns an index in that list into one of four mark kinds. The comment above `places` promises marks over every edge and corner of the window. The list ends with eight hand-picked points meant to keep that promise, and they do not keep it.

The first gap is plain from the points themselves. `QPoint(0, 0)` and `QPoint(Width - 1, Height - 1)` are the top left and bottom right corners, but nothing is put on the top right or the bottom left one. The scattered points might land there, but that depends on a random sequence and not on a decision of the test.

The second gap is subtler. The kind of a hand-picked point follows from its index, so nobody has chosen it. With 200 places in the dense run and 150 scattered ones, `QPoint(150, Height + 4)` has index 356. 356 % 11 is 4 and 356 % 13 is 5, so `kindAt` returns 2, the filled square without an outline. Its box starts at row 204 - 4 = 200, while the last row of a picture 200 pixels high is 199. The mark meant to show a sliver at the bottom edge therefore shows nothing. An outlined square would reach one row further, because its pen is two pixels wide.

The same arithmetic gives the other points kind 0, apart from `QPoint(150, -4)`, which gets kind 1. Kind 3, the ring, is never placed at an edge on purpose. Clipping at an edge is where copying pixels and drawing a shape are most likely to part ways, so each kind ought to be tried there deliberately.

Appending more points to the mixed list would not be enough. Four kinds on one corner pixel lie on top of each other, and a filled square hides an error in the outline beneath it. Changing the modulus rules until the indices come out right would be just as fragile, since the next added point shifts them again. I prefer to let the two drawing helpers take an optional kind for all their marks, with `InTurn` as the default, so existing calls keep the mixed order. The edge positions then get a picture of their own for each kind.

The positions come from `edgePlaces`. Along each side it steps through distances from -6 to 5 pixels inwards, skipping those that add little. A mark is not symmetric round its pixel: an outlined square sets pixels from 5 before to 4 after, and the plain filled one from 4 before to 3 after. The distances -6 to -3 therefore include, for both squares and on both the near and the far sides, a mark that misses by one pixel and a mark that shows exactly one row or column. Steps of 11 pixels keep the marks on one side from overlapping.

For the bottom edge of the plain window, distance -4 gives row 199 + 4 = 203 at column 36. The filled square of kind 2 then covers rows 199 to 206, so exactly its first row is visible. The ring gets distance 0 at the left edge, that is the point (0, 58), and shows only part of itself there. In the present list neither case is chosen by the test.

The edges must also be those of the area the painter really shows. Some of the set-ups probably clip to a smaller rectangle or shift the window, and there the plain 300 by 200 rectangle has its edges in the wrong place. `shownPart` asks the painter instead: it starts from the window's corner, limits the size to the picture's and to the window's, and narrows the result to the clip when there is one. The size limit is there because a high-density picture's window probably counts device pixels. An irregular clip gives only its bounding rectangle, which is harmless, since both pictures of a pair use the same points.

In the main comparison I keep the mixed run and all its checks, and follow it with a loop over the kinds. Each pass paints the edge marks once through `drawStamped` and once through `drawOneByOne`, and requires that no pixel differs. The failure text names the kind, because a bare pixel position would not say which mark went wrong. Each pass also requires that the picture differs from the blank one, so two empty pictures cannot pass as equal.

I also add the two missing corners to the mixed list. They go at the end, where they get indices 358 and 359 and leave the kind of every earlier point as it is. The comment there should say that the kinds in that list follow the index, and point to `edgePlaces` for the deliberate coverage. Nothing outside the test needs to change: `MarkStamp` promises the same pixels as the painter's own drawing, and the new cases only hold it to that promise in more places.

@@ -57,8 +57,9 @@
     return list;
 }
 
-// A few hundred places: a dense run (marks overlapping, some on one pixel),
-// scattered ones, and marks over every edge and corner of the window.
+// A few hundred places: a dense run of 200 (marks overlapping, some on one
+// pixel), 150 scattered ones, and marks at every edge and corner of the
+// window. Their kinds follow from kindAt(); edgePlaces() is for each kind alone.
 QList<QPoint> places()
 {
     QList<QPoint> out;
@@ -68,19 +69,52 @@
     for (int i = 0; i < 150; ++i)
         out << QPoint(rng.bounded(-12, Width + 12), rng.bounded(-12, Height + 12));
     out << QPoint(0, 0) << QPoint(-4, 50) << QPoint(-5, 60) << QPoint(Width - 1, Height - 1)
-        << QPoint(Width + 4, 10) << QPoint(150, -4) << QPoint(150, Height + 4) << QPoint(150, Height + 5);
+        << QPoint(Width + 4, 10) << QPoint(150, -4) << QPoint(150, Height + 4) << QPoint(150, Height + 5)
+        << QPoint(Width - 1, 0) << QPoint(0, Height - 1);
     return out;
 }
 
-int kindAt(qsizetype i)
-{
+// The pixels the painter shows, in its own coordinates: its window, no larger
+// than the picture, within the bounds of its clip.
+QRect shownPart(const QPainter &p)
+{
+    QRect shown = QRect(p.window().topLeft(), QSize(Width, Height)) & p.window();
+    if (p.hasClipping())
+        shown &= p.clipBoundingRect().toAlignedRect();
+    return shown;
+}
+
+// Places on the four corners and along the four edges of `shown`. An outlined
+// mark sets pixels from 5 before its place to 4 after it, a filled one
+// without outline from 4 before to 3 after: along every edge some miss it by
+// one pixel, some show a single row or column, some lie wholly inside.
+QList<QPoint> edgePlaces(const QRect &shown)
+{
+    QList<QPoint> out = {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()};
+    int along = 14;
+    for (int inward : {-6, -5, -4, -3, 0, 3, 4, 5}) {
+        out << QPoint(shown.left() + inward, shown.top() + along)
+            << QPoint(shown.right() - inward, shown.top() + along)
+            << QPoint(shown.left() + along, shown.top() + inward)
+            << QPoint(shown.left() + along, shown.bottom() - inward);
+        along += 11; // wider than a mark
+    }
+    return out;
+}
+
+constexpr int InTurn = -1; // instead of one kind for all marks
+
+int kindAt(qsizetype i, int kind)
+{
+    if (kind != InTurn)
+        return kind;
     return i % 11 == 3 ? 1 : i % 13 == 5 ? 2 : i % 17 == 7 ? 3 : 0;
 }
 
-void drawOneByOne(QPainter &p, const QList<QPoint> &at)
+void drawOneByOne(QPainter &p, const QList<QPoint> &at, int kind = InTurn)
 {
     for (qsizetype i = 0; i < at.size(); ++i) {
-        const Kind &k = kinds().at(kindAt(i));
+        const Kind &k = kinds().at(kindAt(i, kind));
         const QRect r(at[i].x() - 4, at[i].y() - 4, 8, 8);
         if (k.shape == MarkStamp::FilledRect) {
             p.fillRect(r, k.brush);
@@ -96,14 +130,14 @@
 }
 
 // The stamped flag of every kind.
-QList<bool> drawStamped(QPainter &p, const QList<QPoint> &at)
+QList<bool> drawStamped(QPainter &p, const QList<QPoint> &at, int kind = InTurn)
 {
     MarkStamp stamp(&p);
     QList<int> ids;
     for (const Kind &k : kinds())
         ids << stamp.addMark(k.shape, QRect(-4, -4, 8, 8), k.pen, k.brush);
     for (qsizetype i = 0; i < at.size(); ++i)
-        stamp.draw(ids.at(kindAt(i)), at[i]);
+        stamp.draw(ids.at(kindAt(i, kind)), at[i]);
     stamp.finish();
     QList<bool> stamped;
     for (int id : ids)
@@ -206,6 +240,14 @@
     QCOMPARE(copied, drawn);
     // Marks were drawn at all.
     QVERIFY(copied != blank);
+    // Each kind at the edges and corners, where no other kind hides it.
+    for (int kind = 0; kind < kinds().size(); ++kind) {
+        const QImage copiedEdges = paint([&](QPainter &p) { drawStamped(p, edgePlaces(shownPart(p)), kind); });
+        const QImage drawnEdges = paint([&](QPainter &p) { drawOneByOne(p, edgePlaces(shownPart(p)), kind); });
+        const QString edgesDiffer = VakTest::firstDifference(copiedEdges, drawnEdges);
+        QVERIFY2(edgesDiffer.isEmpty(), qPrintable(QStringLiteral("kind %1: %2").arg(kind).arg(edgesDiffer)));
+        QVERIFY(copiedEdges != blank);
+    }
 }
 
 void TstMarkStamp::recordedMarksAreDrawn()
